The wheel tests mostly call the steering wheel's pointer methods directly, although in the game the wheel hears the UI's pointer events. Only the tap test goes through that interface, and it sends just a pointer down and a pointer up. A fault in how drag and end-of-drag events reach the wheel would go unnoticed. Please cover whole presses as the UI delivers them, from touch to release: turning both ways, spinning back, staying put when spin back is off, repeated taps, and a finger taking over from the keyboard. Existing checks must stay.

The comment above the `Wheel` fixture says plainly that the tests call the wheel's pointer methods directly. That suits the arithmetic of turning, but the game does not call the wheel that way. The UI talks to a `ui::PointerHandler`, and `SteeringWheel` overrides `onPointerDown`, `onDrag`, `onEndDrag` and `onPointerUp`. These overrides are a thin layer over the methods that the tests use, and a thin layer is easily miswired without anyone noticing.

The one test that uses the interface today is `ATapWithoutADragLetsGoOfTheWheelToo`. It prepares its turn with `drag` and `w.OnDragEnd()`, which are direct calls, and then sends `onPointerDown` and `onPointerUp` through a `ui::PointerHandler` reference. It never sends a drag or an end of drag. If `onDrag` stopped forwarding, or `onEndDrag` did nothing, this test would still pass.

The release is where the wheel has a decision to make. The UI sends an end of drag only after a press that moved, while a pointer up comes in both cases. The wheel therefore remembers whether the current press has dragged. State of that kind can leak from one press to the next, so I want sequences of presses in the tests as well as a single press.

I could switch the fixture's `drag` helper to the handler interface and leave the tests alone. I decide against it, because the direct methods are public and `OnDragEnd` is also how the keyboard lets go. Replacing one route by the other would only move the gap. The direct tests stay as they are, and the new cases travel the event route next to them.

For that route I add a small `Finger` class with `press`, `moveTo` and `release`. Calling the handler by hand in each test would be shorter at first, but each test would then have to remember when an end of drag is due. `Finger` keeps a `moved_` flag and sends `onEndDrag` only if the finger moved since the press, and it always sends `onPointerUp`. A test then says what the finger does, and the right events follow.

The events should also be complete. `PointerEvent` carries `delta` and `pressPosition` besides the position, so `Finger` fills both from the previous event and the press. The wheel probably works from the position alone, but a realistic event costs two lines and keeps the helper honest if that ever changes. `Finger` holds its target as a `ui::PointerHandler&`, so the calls go through the virtual functions just as the UI's do.

Within a release, the end of drag goes before the pointer up. The interface declares them in that order but does not spell out a sequence between them, so I build no check on what the wheel does between the two calls. The assertions come after the release is complete, when the wheel must have been let go in either order.

The full circle is the natural first case, and its suite already runs clockwise and counter-clockwise. With a sign of 1, the finger goes from 0° to 360° in twelve moves of 30°. After the first move the rotation should be 30 and the axis 15, because `build(360, 180)` makes the axis half the rotation. After the twelfth they should be 360 and 180. I check each step with a tolerance of `1e-3f`, so a drag event that is lost or counted twice shows up at the move where it happens.

For the spin back I want the whole life of a press. The finger turns the wheel to 45° and then rests, and a resting finger sends nothing. Three frames must pass without the wheel moving. After the release, one frame of 0.02 s at 500 degrees per second takes off 10°, which leaves 35. A second press then drags by 30 to reach 65, and after its release one frame leaves 55. This second round shows that a press which interrupts the spin back can also start it again. All these values stay well away from the centre, so the snap at the end plays no part. With a sign of −1 the same numbers appear negated.

The tap test shows the difference most clearly. Under the present lines the wheel is turned to 45 by direct calls, falls to 35 in one frame, is held by a tap at 90°, and falls to 25 one frame after the pointer up. With `Finger` the same numbers hold, but the 45° come from a real drag event and a real end of drag. The tap therefore has to let go even though the press before it did drag. I then repeat the tap, so that 25 becomes 15 and a tap that follows another tap is covered too. The two checks around the tap, not spinning while held and spinning after the release, remain and now run for both taps.

With `spinBackToCenter` switched off, a release must leave the turn alone. Two routes lead there: the end of drag after a move, and the pointer up after a tap. I drag to 80, release, and let ten frames pass, and the rotation must still be 80. A tap at 200° followed by ten more frames must change nothing, so the rotation stays 80 and the axis 40. Without the tap, a pointer up that ignored the setting would slip through.

The keyboard belongs here because it shares both hold and release with the finger. `turnToward(60, 50)` called twice should give 50 and then 60, since the second call has only 10° left to go. The wheel must then stay at 60 through three frames until `OnDragEnd` lets go, and one frame later it reads 50. A further `turnToward(80, 20)` takes hold again at 70. A finger that lands at 120° and moves to 90° takes off 30, which gives 40, and its release leads to 30 after a frame.

Everything the helper calls is already public or part of the standard handler interface, so the wheel itself needs no change. `fingerAt` already yields something that the handler methods accept as an event, and storing it in a `ui::PointerEvent` asks nothing more of it. The fixture comment does become wrong once some tests use events, so I reword it to say which tests use which route. It should also make clear that `Finger` calls the handler itself, because real hit testing and dispatch are still not involved.

I leave out two fingers on the wheel at once. What the wheel should do with a second pointer is a design question that still has to be checked, and a test should not settle it by accident. I also keep away from the exact width of the snap band, because the new cases are about taking hold and letting go, and the numbers I use do not depend on it.

@@ -28,9 +28,40 @@
 
 constexpr float kFrame = 0.02f;  // with 500 °/s, a spin-back step of 10°
 
-// The axis and the clock are static, so they are reset on both sides of each test. The tests call
-// the wheel's pointer methods directly, without UI dispatch, and run frames only where the spin
-// back needs time to pass.
+// One finger on the wheel, as the handler interface hears it: the press, a drag for each move, and
+// at the release a pointer up, with an end of drag before it only if the finger has moved.
+class Finger {
+public:
+    explicit Finger(SteeringWheel& wheel) : wheel_(wheel) {}
+    void press(float at) {
+        last_ = fingerAt(at);
+        last_.pressPosition = last_.position;
+        moved_ = false;
+        wheel_.onPointerDown(last_);
+    }
+    void moveTo(float at) {
+        ui::PointerEvent event = fingerAt(at);
+        event.delta = event.position - last_.position;
+        event.pressPosition = last_.pressPosition;
+        last_ = event;
+        moved_ = true;
+        wheel_.onDrag(last_);
+    }
+    void release() {
+        last_.delta = {};
+        if (moved_) wheel_.onEndDrag(last_);
+        wheel_.onPointerUp(last_);
+    }
+
+private:
+    ui::PointerHandler& wheel_;
+    ui::PointerEvent last_;
+    bool moved_ = false;
+};
+
+// The axis and the clock are static, so they are reset on both sides of each test. Most tests call
+// the wheel's pointer methods directly; those about a whole press use a Finger, which calls the
+// handler interface. Neither needs UI dispatch, and frames run only where time has to pass.
 class Wheel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +145,19 @@
     EXPECT_EQ(w.rotation, 360 * sign);
     EXPECT_EQ(SteeringWheel::axis, 180 * sign);
     EXPECT_LT(angleGap(w.wheelAngle(), -360 * sign), 1e-3f);
+}
+
+TEST_P(FullCircle, TurnsStepByStepThroughTheHandlersEvents) {
+    const float sign = GetParam();
+    SteeringWheel& w = build(360, 180);
+    Finger finger(w);
+    finger.press(0);
+    for (int i = 1; i <= 12; ++i) {
+        const float turned = 30 * sign * static_cast<float>(i);
+        finger.moveTo(turned);
+        EXPECT_NEAR(w.rotation, turned, 1e-3f);
+        EXPECT_NEAR(SteeringWheel::axis, turned / 2, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FullCircle, ::testing::Values(1.0f, -1.0f),
@@ -231,6 +275,29 @@
     EXPECT_FALSE(spinningBack(w));
 }
 
+TEST_P(SpinBack, WaitsForTheReleaseOfEachPress) {
+    const float sign = GetParam();
+    SteeringWheel& w = build(360, 360);
+    Finger finger(w);
+    finger.press(0);
+    finger.moveTo(45 * sign);
+    frames(3);  // a resting finger sends no events, yet it holds the wheel
+    EXPECT_FALSE(spinningBack(w));
+    EXPECT_NEAR(w.rotation, 45 * sign, 1e-3f);
+    finger.release();
+    EXPECT_TRUE(spinningBack(w));
+    frames(1);
+    EXPECT_NEAR(w.rotation, 35 * sign, 1e-3f);
+
+    // A second press stops the spin back, adds 30 to the 35, and starts it again at its release.
+    finger.press(0);
+    finger.moveTo(30 * sign);
+    EXPECT_NEAR(w.rotation, 65 * sign, 1e-3f);
+    finger.release();
+    frames(1);
+    EXPECT_NEAR(w.rotation, 55 * sign, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SpinBack, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return info.param > 0 ? "FromRight" : "FromLeft"; });
 
@@ -268,6 +335,25 @@
     EXPECT_LT(angleGap(w.wheelAngle(), -80), 1e-3f);
 }
 
+TEST_F(Wheel, WithoutSpinBackLiftingTheFingerAfterADragOrATapLeavesTheTurn) {
+    SteeringWheel& w = build(360, 180);
+    w.spinBackToCenter = false;
+    Finger finger(w);
+    finger.press(0);
+    finger.moveTo(80);
+    finger.release();
+    frames(10);
+    EXPECT_FALSE(spinningBack(w));
+    EXPECT_NEAR(w.rotation, 80, 1e-3f);
+    // A tap lets go by the pointer up alone, which must heed the setting as well.
+    finger.press(200);
+    finger.release();
+    frames(10);
+    EXPECT_FALSE(spinningBack(w));
+    EXPECT_NEAR(w.rotation, 80, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 40, 1e-3f);
+}
+
 TEST_F(Wheel, TouchingDuringASpinBackStopsItAndTheNextDragGoesOnFromThere) {
     SteeringWheel& w = build(360, 360);
     drag(w, 0, 45, 1);
@@ -289,19 +375,22 @@
 
 TEST_F(Wheel, ATapWithoutADragLetsGoOfTheWheelToo) {
     SteeringWheel& w = build(360, 360);
-    drag(w, 0, 45, 1);
-    w.OnDragEnd();
-    frames(1);
-    // The UI sends no end of drag for a press that never moved.
-    ui::PointerHandler& handler = w;
-    // Goes through the handler interface, because the release on pointer up must work without
-    // OnDragEnd. The wheel is held at 35°, and after letting go one frame takes it to 25°.
-    handler.onPointerDown(fingerAt(90));
-    EXPECT_FALSE(spinningBack(w));
-    handler.onPointerUp(fingerAt(90));
-    EXPECT_TRUE(spinningBack(w));
-    frames(1);
-    EXPECT_NEAR(w.rotation, 25, 1e-3f);
+    Finger finger(w);
+    finger.press(0);
+    finger.moveTo(45);
+    finger.release();
+    frames(1);
+    // The UI sends no end of drag for a press that never moved, so the pointer up has to let go,
+    // even right after a press that did drag. Each tap holds the wheel where it is, and one frame
+    // after it takes off 10°: from 35 to 25, then from 25 to 15.
+    for (float expected : {25.0f, 15.0f}) {
+        finger.press(90);
+        EXPECT_FALSE(spinningBack(w));
+        finger.release();
+        EXPECT_TRUE(spinningBack(w));
+        frames(1);
+        EXPECT_NEAR(w.rotation, expected, 1e-3f);
+    }
 }
 
 TEST_F(Wheel, ASpinBackOnAtTheStartCentresTheWheelAndClearsAnOldAxis) {
@@ -336,6 +425,27 @@
     // The finger's 30° is added to the keyboard's turn: −180 + 30 = −150.
     w.RotateWheel(fingerAt(30));
     EXPECT_NEAR(w.rotation, -150, 1e-3f);
+}
+
+TEST_F(Wheel, KeyboardTurnIsHeldUntilLetGoAndAFingerTakesOverToTheRelease) {
+    SteeringWheel& w = build(360, 360);
+    w.turnToward(60, 50);
+    EXPECT_NEAR(w.rotation, 50, 1e-3f);
+    w.turnToward(60, 50);  // only 10° are left to the target
+    frames(3);
+    EXPECT_NEAR(w.rotation, 60, 1e-3f);
+    w.OnDragEnd();  // how the keyboard lets go
+    frames(1);
+    EXPECT_NEAR(w.rotation, 50, 1e-3f);
+
+    w.turnToward(80, 20);
+    Finger finger(w);
+    finger.press(120);
+    finger.moveTo(90);  // 30° back from the keyboard's 70
+    EXPECT_NEAR(w.rotation, 40, 1e-3f);
+    finger.release();
+    frames(1);
+    EXPECT_NEAR(w.rotation, 30, 1e-3f);
 }
 
 // The pedal and steering operations, called as the scene's bindings call them.
